When a check in the meaning command tests fails, the output often leaves out what is needed to explain it. A run's exit status, standard output and standard error appear only if that check happens to print them, and earlier runs of the same test leave no trace. The two tests that count the requests a model server received report a bare number. A failed test should show each program run it made, with arguments, input and outcome, plus the final config and model folder. Those two request checks should show which requests arrived. Passing tests should stay quiet.

The fixture's meaning() puts --meaning in front of the arguments, runs the program and hands the outcome straight back. The fixture keeps nothing itself. Whatever a failure shows therefore depends on the message written behind that one check, and a check that looks only at the exit status says nothing about standard error unless somebody remembered to stream it.

The loss is worse when a test makes several runs. The streams of a run go to files in the scratch folder, and run_program truncates those files on the next call. By the time a later check fails, the text of an earlier run is gone from disk, and the folder itself is removed at the end. An unexpected config is often the work of an earlier run, so that is the text one would want first.

The request checks have a similar gap. In the bench test, ASSERT_EQ(requests.size(), 3u) has no message, so two requests instead of three produce the two numbers and no hint which one is missing. The pull count in the test with fresh-embed ends in a comparison with 1, and a count of 0 or 2 does not say what was sent instead.

I could go through the checks and append r.err to each one that lacks it. That treats each check separately, leaves the earlier runs out, and has to be remembered again for the next test. All runs of this fixture that use the helper pass through meaning(), so recording there covers them at once, including calls whose result is used only for one member and then dropped.

So meaning() stores the arguments, the input and the outcome in a vector, and returns the same outcome as before. TearDown asks HasFailure() and prints the record only then. TearDown also runs after a fatal ASSERT, which matters because that is exactly when the rest of the test body, with any messages in it, is skipped.

Within TearDown I keep end_helpers_of(home_) first. Ending leftover helpers must not depend on whether the report can be put together, and reading the home afterwards means that every helper found for this home has already been sent SIGKILL. The scratch folder still exists at that point, because members are destroyed after TearDown, so the config and the model folder can be read.

The report closes with those two things because the commands exist to change them. For the config I separate a missing file from an empty one: read_file gives an empty string for both, so the report checks fs::exists first and writes none when there is no file. The model folder goes through the existing model_folder(), which gives an empty list for a missing folder as well as for an empty one, and the report shows {} in both cases.

Texts go through PrintToString from the test library, which quotes and escapes them. Suppose a run has the input "y\n", exit status 1, an empty standard output and "no\n" on standard error. Today, a check on the status alone reports 1 against the expected value. With the report, the same run also shows its arguments, stdin as "y\n" with the escape visible, stdout as "" and stderr as "no\n". A missing line end or an empty stream is then visible, which matters where texts are compared exactly.

The exit status needs a little interpretation. run_program leaves -1 when the program could not be started and gives 128 plus the signal number when a signal ended it. A bare 137 is easy to misread, so the report says "exit status 137 (as after signal 9)", while -1 becomes "not started". A program can also return 137 by itself, so the wording keeps the number and claims no more than a likeness. The hint covers 129 to 192, as signal numbers on Linux end at 64; 128 and 193 stay plain statuses.

For the requests I want one line each: the request line, the model if the body names one, and the number of inputs if there is an input list. The full headers would bury the useful part. The numbering starts at 0 because the bench test indexes the list that way, with requests[1] as the first one after the warm-up. A GET has no body, so the fake server's parse leaves a discarded JSON value there; contains() and request_inputs() both accept that without throwing.

As an example, take a list with a GET for /models and a POST to /embeddings that carries the model fake-embed and two inputs. Today, a failed size check on it prints 2. With the new text, the failure also carries "request 0: GET /models HTTP/1.1" and "request 1: POST /embeddings HTTP/1.1, model "fake-embed", 2 inputs". An empty list says "no requests", so that it cannot be mistaken for a forgotten message.

I attach this text with SCOPED_TRACE rather than to single checks. In the bench test the trace then also covers the two checks on requests[1], and in the pull test it covers both the model name inside the loop and the final count. The pull test takes its list once, before the trace, and loops over that list. A request may come from a thread that the test did not wait for, so two separate calls of server.requests() could in principle disagree, and the trace would describe a different list from the one counted.

The existing expectations keep their values and their order. The report goes to standard output instead of being raised with ADD_FAILURE, since it explains a failure and is not another one. What changes for someone running the suite is the extra text of a failed test; a passing test prints nothing new.

Diagnostic code is seldom exercised while everything passes, so it needs tests of its own. One pins the text of a single run, one the wording of the endings at 128, 137, 192, 193 and -1, and one the request lines, including the empty list. A last one uses the fixture: it checks the report before any run, then makes two runs and expects both in order, the input of the first, and the config as the second left it. That also shows that the first run survives the second.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/checksums/digest.h"
 #include "core/helper/index_status.h"
@@ -46,6 +49,53 @@
     if (!helper::write_reply_json(reply, out)) return std::nullopt;
     return out;
   };
+}
+
+// One run of the program, kept so that a failed test can tell what it did.
+struct ProgramRun {
+  std::vector<std::string> args;
+  std::string input;
+  testing::ProgramOutcome outcome;
+};
+
+// How a run ended, in words.
+std::string ending_text(int status) {
+  // run_program leaves -1 when there was no process, and gives 128 plus the number of a signal.
+  if (status < 0) return "not started";
+  const std::string text = "exit status " + std::to_string(status);
+  // Linux numbers its signals up to 64. The program could return such a status by itself too, so
+  // the signal is only a hint beside the number.
+  if (status > 128 && status <= 128 + 64) return text + " (as after signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The run as a failed test reports it. The texts are quoted and escaped, so that a missing line
+// end or an empty stream can be seen.
+std::string run_text(const ProgramRun& run) {
+  std::string out = "arguments:";
+  for (const std::string& arg : run.args) out += " " + ::testing::PrintToString(arg);
+  out += "\n  " + ending_text(run.outcome.status);
+  out += "\n  stdin:  " + ::testing::PrintToString(run.input);
+  out += "\n  stdout: " + ::testing::PrintToString(run.outcome.out);
+  out += "\n  stderr: " + ::testing::PrintToString(run.outcome.err);
+  return out + "\n";
+}
+
+// One line for each request a model server got: the request line, then the model and the number
+// of inputs where the body has them. Numbered from 0, as the checks index the list.
+std::string requests_text(const std::vector<testing::FakeRequest>& requests) {
+  if (requests.empty()) return "no requests\n";
+  std::string out;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const testing::FakeRequest& request = requests[i];
+    out += "request " + std::to_string(i) + ": " + request.head.substr(0, request.head.find("\r\n"));
+    // The body of a GET is a discarded value, for which contains and request_inputs find nothing.
+    if (request.body.contains("model")) out += ", model " + request.body.at("model").dump();
+    if (const nlohmann::json* inputs = testing::request_inputs(request))
+      out += ", " + std::to_string(inputs->size()) + " inputs";
+    out += "\n";
+  }
+  return out;
 }
 
 class MeaningCommandTest : public ::testing::Test {
@@ -69,13 +119,30 @@
   }
   // TearDown runs before the members are destroyed, so helpers of this home are dealt with while
   // scratch_ still exists.
-  void TearDown() override { testing::end_helpers_of(home_); }
+  void TearDown() override {
+    testing::end_helpers_of(home_);
+    if (HasFailure()) std::cout << report() << std::flush;
+  }
 
   // args is a copy, so putting --meaning in front leaves the caller's list as it was; the case
   // tables still print c.args.front() afterwards.
   testing::ProgramOutcome meaning(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), "--meaning");
-    return testing::run_program(args, env_, scratch_.path(), input);
+    auto outcome = testing::run_program(args, env_, scratch_.path(), input);
+    // Kept for the report, as the next run overwrites the stream files in the scratch folder.
+    runs_.push_back({std::move(args), input, outcome});
+    return outcome;
+  }
+  // Every run so far, then the config and the model folder as they are now.
+  std::string report() const {
+    std::string out = "Runs of the program:\n";
+    if (runs_.empty()) out += "none\n";
+    for (std::size_t i = 0; i < runs_.size(); ++i) out += std::to_string(i + 1) + ". " + run_text(runs_[i]);
+    // read_file gives an empty text for a missing file too, so that case is told apart here.
+    const std::string config = fs::exists(config_) ? ::testing::PrintToString(read_file(config_)) : "none";
+    out += "config.toml: " + config + "\n";
+    out += "model folder: " + ::testing::PrintToString(model_folder()) + "\n";
+    return out;
   }
   std::vector<std::string> model_folder() const {
     std::vector<std::string> out;
@@ -107,6 +174,8 @@
   fs::path config_;
   fs::path model_;
   std::map<std::string, std::string> env_;
+  // Every run made by meaning(), in order.
+  std::vector<ProgramRun> runs_;
 };
 
 TEST_F(MeaningCommandTest, UsageAndMissingModelFailWithTheirTexts) {
@@ -287,6 +356,7 @@
   EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-9]+\\.[0-9] passages a second with openai:fake-embed\\.\n")))
       << r.out;
   const auto requests = server.requests();
+  SCOPED_TRACE("Requests to the model server:\n" + requests_text(requests));
   ASSERT_EQ(requests.size(), 3u);  // the warm-up, then 64 passages in two requests
   // 64 passages in two requests make 32 each. Index 0 would be the warm-up.
   EXPECT_EQ(requests[1].body.at("input").size(), 32u);
@@ -448,8 +518,10 @@
   EXPECT_EQ(read_file(config_), std::regex_replace(aliased, std::regex("nomic-alias"), "fresh-embed"));
   // Counts over all three runs, so a pull made by the declined or the alias run would show up here
   // too.
+  const auto requests = server.requests();
+  SCOPED_TRACE("Requests to the model server:\n" + requests_text(requests));
   int pulls = 0;
-  for (const auto& request : server.requests())
+  for (const auto& request : requests)
     if (request.head.starts_with("POST /api/pull")) {
       ++pulls;
       EXPECT_EQ(request.body.value("model", ""), "fresh-embed");
@@ -483,6 +555,52 @@
   }
 }
 
+TEST_F(MeaningCommandTest, ReportHoldsEveryRunAndWhatIsLeft) {
+  EXPECT_EQ(report(), "Runs of the program:\nnone\nconfig.toml: none\nmodel folder: {}\n");
+  const auto first = meaning({"ask"}, "n\n");
+  write_file(config_, "[search]\nmeaning = true\n");
+  const auto second = meaning({"off"});
+  // The config is shown as the second run left it, not as it was written above.
+  EXPECT_EQ(report(), "Runs of the program:\n"
+                      "1. " + run_text({{"--meaning", "ask"}, "n\n", first}) +
+                      "2. " + run_text({{"--meaning", "off"}, "", second}) +
+                      "config.toml: \"[search]\\nmeaning = false\\n\"\n"
+                      "model folder: {}\n");
+}
+
+TEST(RunTextTest, ShowsArgumentsEndingAndStreams) {
+  const ProgramRun run{{"--meaning", "ask", "two words"}, "y\n", {1, "", "no\n"}};
+  EXPECT_EQ(run_text(run), "arguments: \"--meaning\" \"ask\" \"two words\"\n"
+                           "  exit status 1\n"
+                           "  stdin:  \"y\\n\"\n"
+                           "  stdout: \"\"\n"
+                           "  stderr: \"no\\n\"\n");
+}
+
+TEST(RunTextTest, EndingHintsAtASignalAndTellsAProgramNotStarted) {
+  EXPECT_EQ(ending_text(-1), "not started");
+  EXPECT_EQ(ending_text(0), "exit status 0");
+  EXPECT_EQ(ending_text(128), "exit status 128");
+  EXPECT_EQ(ending_text(137), "exit status 137 (as after signal 9)");
+  EXPECT_EQ(ending_text(192), "exit status 192 (as after signal 64)");
+  EXPECT_EQ(ending_text(193), "exit status 193");
+}
+
+TEST(RequestsTextTest, NumbersRequestsAndNamesModelAndInputs) {
+  EXPECT_EQ(requests_text({}), "no requests\n");
+  std::vector<testing::FakeRequest> requests(3);
+  requests[0].head = "GET /models HTTP/1.1\r\nAccept: */*";
+  // Parsed as the fake server parses the empty body of a GET.
+  requests[0].body = nlohmann::json::parse("", nullptr, false);
+  requests[1].head = "POST /embeddings HTTP/1.1\r\nContent-Type: application/json";
+  requests[1].body = nlohmann::json::parse(R"({"model":"fake-embed","input":["a","b"]})");
+  requests[2].head = "POST /api/pull HTTP/1.1";
+  requests[2].body = nlohmann::json::parse(R"({"model":"ghost"})");
+  EXPECT_EQ(requests_text(requests), "request 0: GET /models HTTP/1.1\n"
+                                     "request 1: POST /embeddings HTTP/1.1, model \"fake-embed\", 2 inputs\n"
+                                     "request 2: POST /api/pull HTTP/1.1, model \"ghost\"\n");
+}
+
 TEST(ServerListsModelTest, ExactOrUntaggedName) {
   // An untagged name matches whatever tag is listed: "bge-m3" finds bge-m3:567m. A name with a tag
   // must be equal, so "qwen3:8b" fails, and "qwen" fails because the part before the colon is
